FormatDateTime can only write months and days as numbers. A pattern such as "ddd, dd mmm yyyy" yields the day number and month number again where a reader expects "Tue" and "Mar", so text meant for people or for mail-style dates has to be pieced together elsewhere. Please let three letters of "d" or "m" give the short English name and four or more the full one, independent of the process locale. One and two letters must keep giving numbers, and "m" right after an hour must still mean minutes.

FormatDateTime treats the length of a run of "m" or "d" as a choice between two widths. The test is run >= 2 ? 2 : 1, so a run of two letters and a run of five give the same two-digit number. A pattern that asks for a name by writing "mmm" or "dddd" is therefore accepted without complaint and answered with a number. Nothing in the switch can produce text for a month or a weekday.

Take the value for 2020-03-17 14:05:09, which is a Tuesday, and the pattern "ddd, dd mmm yyyy". Today it gives "17, 17 03 2020": the day appears twice, and the month is a number. With the new behaviour it gives "Tue, 17 Mar 2020". The pattern "dddd d mmmm" goes from "17 17 03" to "Tuesday 17 March" for the same value, because a single "d" remains a plain number.

The month name needs only the decoded month as an index, but the weekday is not among the fields that DecodeDateTime returns. I derive it in a small DayOfWeek helper from DaysFromCivil, which already counts days from 1970-01-01. That date is a Thursday, number 4 when Sunday is 0. For 2020-03-17 the count is 18338, whose remainder by 7 is 5; 5 plus 11 is 16, and 16 modulo 7 is 2, which is Tuesday. I prefer this to taking the integer part of the TDateTime, because the decoded date already includes any rounding of the time into the next day. The weekday then always agrees with the day number printed beside it.

Dates before 1970 need care, since the remainder of a negative count in C++ is negative or zero. Adding 11, which is 4 plus a full week, keeps the sum between 5 and 17, so the second modulo always yields a valid index. For 1899-12-30, day 0 of TDateTime, the count is -25569 and the remainder -5; the sum is 6, which is Saturday, as it should be.

strftime from the standard library could supply names too, but it follows the process locale, so the same pattern could print different text on different machines. Fixed English tables avoid that. One table per kind is enough, because each English short form wanted here is the first three letters of the full name: "Sep" from "September", "Thu" from "Thursday". "May" is the same in both forms. A putName lambda beside put makes that cut, so the month and weekday cases share one rule for run length.

The subtle case is "m" right after an hour. There afterHour is set and the run means minutes, whatever its length. I keep that precedence: the name is written only when afterHour is false and the run has at least three letters. So "hh:mmm" still gives "14:05" for the example value, not "14:Mar". The flag is still cleared after any run of "m", which means that in "hh:mm mmm" the first run is minutes and the second becomes "Mar" where it used to be "03".

The visible difference is limited to runs of three or more "d", and of three or more "m" that are not minutes. The controller's timestamp uses "mm/dd/yyyy hh:nn:ss", which has only two-letter runs of both, so it keeps its present text. Any pattern elsewhere that relies on "mmm" being a two-digit month would change, though that is an unlikely thing to write on purpose. The header's description of the patterns does not mention names, so a comment above the definition states the rule for now.

Tests should pin the short and full forms for 2020-03-17, in both lower and upper case pattern letters, and the one- and two-letter forms next to them. A date before 1970 is worth a check, with 1899-12-30 giving "Sat" as a good choice, because it exercises the negative remainder. One case each for "hh:mmm" and "hh:mm mmm" should fix the minutes rule, and December and Saturday check the last entry of each table.

@@ -62,6 +62,22 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// The names FormatDateTime writes. They are fixed, so the process locale does not change the text.
+// The first three letters of each serve as its short form.
+constexpr std::string_view kMonthNames[] = {"January",   "February", "March",    "April",
+                                            "May",       "June",     "July",     "August",
+                                            "September", "October",  "November", "December"};
+constexpr std::string_view kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                              "Thursday", "Friday", "Saturday"};
+
+// 0 for Sunday up to 6 for Saturday.
+int DayOfWeek(int y, int m, int d) noexcept {
+    const int64_t days = DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
+    // 1970-01-01 was a Thursday, number 4. Before it the remainder may be as low as -6, so a
+    // whole week is added as well, which makes 11.
+    return static_cast<int>((days % 7 + 11) % 7);
+}
+
 // A linear count of milliseconds since 1899-12-30 00:00 as TDateTime. Before day 0 the
 // integer part still names the day and the fraction the time, both counted away from zero.
 TDateTime FromLinearMs(int64_t ms) noexcept {
@@ -122,6 +138,9 @@
                           local.tm_min, local.tm_sec, static_cast<int>(ts.tv_nsec / 1000000));
 }
 
+// The length of a run of "d" or "m" picks the form: one or two letters give the number, three the
+// short English name ("Tue", "Mar") and four or more the full one ("Tuesday", "March"). Right after
+// an hour, a run of "m" is the minutes whatever its length.
 std::string FormatDateTime(std::string_view pattern, TDateTime value) {
     int year, month, day, hour, minute, second, ms;
     DecodeDateTime(value, year, month, day, hour, minute, second, ms);
@@ -130,6 +149,10 @@
         if (static_cast<int>(digits.size()) < width)
             out.append(static_cast<size_t>(width) - digits.size(), '0');
         out += digits;
+    };
+    // For runs of three letters or more.
+    const auto putName = [](std::string& out, std::string_view name, size_t run) {
+        out.append(run == 3 ? name.substr(0, 3) : name);
     };
     std::string out;
     bool afterHour = false;  // "m" right after an hour means minutes
@@ -157,10 +180,18 @@
             case 'm':
                 // The flag is good for one use: in "hh:mm mm" the first is minutes and the second
                 // the month.
-                put(out, afterHour ? minute : month, run >= 2 ? 2 : 1);
+                if (!afterHour && run >= 3)
+                    putName(out, kMonthNames[month - 1], run);
+                else
+                    put(out, afterHour ? minute : month, run >= 2 ? 2 : 1);
                 afterHour = false;
                 break;
-            case 'd': put(out, day, run >= 2 ? 2 : 1); break;
+            case 'd':
+                if (run >= 3)
+                    putName(out, kWeekdayNames[DayOfWeek(year, month, day)], run);
+                else
+                    put(out, day, run >= 2 ? 2 : 1);
+                break;
             case 'h':
                 put(out, hour, run >= 2 ? 2 : 1);
                 afterHour = true;
